The weekly grid update tests promise that an updated grid has the same hits as a fresh one, but the checks are weaker than that. The layout comparison ignores resize handles, drag permission, slots, colour, line count and end time. The prepared-week and resize-preview cases compare pixels only, so a tile that looks right but reacts wrongly to the mouse passes. When a hit differs, the failure text gives only tile keys, which may be identical. Please make these tests catch such differences, also after returning to the earlier week, and make a hit failure readable.

These tests hold an updated grid against one built afresh over the same data. What matters to a user is both the picture and the reaction to the mouse: where a resize handle lies, whether a tile can be dragged, which day and slot a click names. The present checks cover the picture well and the reaction only in part.

The first gap is in compareLayouts. Its comment says that the two layouts place and draw the same tiles, yet the loop compares only key, rect, title, badge, and the block's startAt and status. GridTile carries much more: the slots, the overlap column, the colour, maxLines, the continuation flags, hasTopHandle, hasBottomHandle, handleHeight and draggable. A kept layout that goes stale in one of those fields compares equal today.

Some of those fields would still show up in the image comparison that accompanies the layout check, the colour for instance. The handle flags and draggable probably would not, because the description of drawsAlike names place, colour, status, title, lines and badge as what decides a tile's pixels. For the interactive fields, then, neither the images nor the layout comparison raises an alarm.

Take a tile whose fresh layout has hasTopHandle true while the kept one has it false, with the rect, title and status equal in both. Under the present loop all the comparisons for that tile succeed and the function returns without a failure. With the fuller comparison, QCOMPARE on hasTopHandle fails and names the field. The same holds for draggable: false against true passes today and fails afterwards.

The second gap is where the comparison is used. The prepared-week case checks that shown equals expected and then goes on to count the repainted tiles. It looks at neither the layout nor a hit. Yet that path is the one most likely to carry a stale layout, since the grid takes over a layout made earlier from other data, without the week's sleep hours. Going back to the week shown before has the same weakness: it compares images and the paint count.

The resize-preview case is similar. It compares the picture during the preview and after it ends, but a preview moves the handles of the tile being resized, and the end of the preview has to put them back. A wrong handle there leaves the picture intact and breaks the next gesture, so I want layout and hits compared in both phases. The repainted-area case already paints a frame from the same grid, so adding the layout comparison there costs one call.

The hit comparison exists only as a loop written into one test. Copying that loop into two more tests would be the shortest route, but then three copies would have to agree on which fields count. I prefer to move it into a helper beside compareLayouts, taking the two grids. The loop's bounds then come from the grid's own width and height instead of the constants, which is needed because one prepared-week case uses a narrower grid. The helper first compares the two sizes, so that a difference in size is reported as such.

The present loop also leaves out the day field of Hit. The dayIndex is compared, but the signals that a click gives carry the day itself, so a kept grid that answers the right column with an old date is a real mistake. Right after switching weeks this is the most interesting field of all, because column 1 exists in both weeks and only the date tells them apart. I include it in the helper.

The failure text needs work too. It prints only the two tile keys. Suppose that the point lies on the top edge of a tile, the kept grid answers Kind::tile and the fresh one Kind::topHandle. The condition notices the different kinds, but the message shows the same key on both sides of "vs", which tells the reader nothing. For two empty cells with different slots both keys are probably empty. With the new text the first case reads kind 2 against kind 3, and the day index, date, slot and key follow. A small function that formats one Hit keeps this in one place.

I considered calling drawsAlike for each pair of tiles instead of naming the fields. It would be shorter, but it answers only whether the pixels agree, which the image comparisons already settle, and it would fail without saying which field differs. Separate QCOMPARE calls give the field and both values. The block inside a tile I compare by category and endAt in addition to the fields present now, since I should not assume that PlannerTimeBlock has an equality operator.

QCOMPARE and QFAIL inside a free function return only from that function. The calling test carries on unless it asks QTest::currentTestFailed(), as the data-change case already does after compareLayouts. Wherever further checks follow a helper, I add that same test, so that one bad layout does not produce a trail of secondary failures. Where the helper is the last statement, no such test is needed.

For the way back to the earlier week I need a fresh grid in both branches, not just when the look or the width changed. I therefore build freshBefore ahead of the condition. The two image rules stay as they are: with the same look and width, the picture must equal beforeShown and the number of tiles painted since paintsBack must be 0; otherwise it must equal what the fresh grid renders. The paint count is read from the kept grid alone, so constructing another grid does not disturb it. The layout and hit comparisons follow for both branches.

None of the new calls may upset the existing repaint counts. In the prepared-week case repainted is computed before the comparisons run, and paintsBack is read after them. Reading layout() and calling hitTest() are const operations, and they should not draw tiles in any case. The cost is some extra time for the sampled points, every third pixel in both directions, which is the density the present loop uses.

I expect the sharper checks to hold with the grid as it is, because the widget's contract says that a prepared week shows as a fresh grid would draw it, and the layouter lays out again the days that a change touches. The tile order is the one thing to check when the tests run: compareLayouts goes by index, so the prepared layout and the preview layout must give the tiles in the fresh order. The data-change case already demands this of kept layouts, so it is a fair demand here as well.

@@ -197,21 +197,71 @@
   return all;
 }
 
-// The two layouts place and draw the same tiles and overlays, in the same order.
+// The two layouts place and draw the same tiles and overlays, in the same order, and give the
+// gestures the same handles and the same tiles to drag.
 void compareLayouts(const vt::weekly::GridLayout& a, const vt::weekly::GridLayout& b) {
   QCOMPARE(a.timeMarker, b.timeMarker);
   QCOMPARE(a.tiles.size(), b.tiles.size());
   for (std::size_t i = 0; i < a.tiles.size(); ++i) {
-    QCOMPARE(a.tiles[i].key, b.tiles[i].key);
-    QCOMPARE(a.tiles[i].rect, b.tiles[i].rect);
-    QCOMPARE(a.tiles[i].title, b.tiles[i].title);
-    QCOMPARE(a.tiles[i].badge, b.tiles[i].badge);
-    QCOMPARE(a.tiles[i].block.startAt, b.tiles[i].block.startAt);
-    QCOMPARE(a.tiles[i].block.status, b.tiles[i].block.status);
+    const vt::weekly::GridTile& s = a.tiles[i];
+    const vt::weekly::GridTile& t = b.tiles[i];
+    QCOMPARE(s.key, t.key);
+    QCOMPARE(s.rect, t.rect);
+    QCOMPARE(s.title, t.title);
+    QCOMPARE(s.badge, t.badge);
+    QCOMPARE(s.color, t.color);
+    QCOMPARE(s.maxLines, t.maxLines);
+    QCOMPARE(s.block.startAt, t.block.startAt);
+    QCOMPARE(s.block.endAt, t.block.endAt);
+    QCOMPARE(s.block.status, t.block.status);
+    QCOMPARE(s.block.category, t.block.category);
+    QCOMPARE(s.day, t.day);
+    QCOMPARE(s.dayIndex, t.dayIndex);
+    QCOMPARE(s.startSlot, t.startSlot);
+    QCOMPARE(s.endSlot, t.endSlot);
+    QCOMPARE(s.visibleSlots, t.visibleSlots);
+    QCOMPARE(s.columnIndex, t.columnIndex);
+    QCOMPARE(s.columnCount, t.columnCount);
+    QCOMPARE(s.managedSleep, t.managedSleep);
+    QCOMPARE(s.continuesFromPreviousDay, t.continuesFromPreviousDay);
+    QCOMPARE(s.continuesToNextDay, t.continuesToNextDay);
+    QCOMPARE(s.hasTopHandle, t.hasTopHandle);
+    QCOMPARE(s.hasBottomHandle, t.hasBottomHandle);
+    QCOMPARE(s.handleHeight, t.handleHeight);
+    QCOMPARE(s.draggable, t.draggable);
   }
   QCOMPARE(a.overlays.size(), b.overlays.size());
   for (std::size_t i = 0; i < a.overlays.size(); ++i) {
     QCOMPARE(a.overlays[i].rect, b.overlays[i].rect);
+    QCOMPARE(a.overlays[i].column, b.overlays[i].column);
+    QCOMPARE(a.overlays[i].fromSlot, b.overlays[i].fromSlot);
+    QCOMPARE(a.overlays[i].toSlot, b.overlays[i].toSlot);
+  }
+}
+
+QString hitText(const WeeklyGridWidget::Hit& hit) {
+  return QStringLiteral("kind %1, day %2 (%3), slot %4, tile \"%5\"")
+      .arg(static_cast<int>(hit.kind))
+      .arg(hit.dayIndex)
+      .arg(hit.day.toIso8601String())
+      .arg(hit.slot)
+      .arg(hit.tileKey);
+}
+
+// The two grids, of one size, give the same hit under every third point in both directions.
+void compareHits(const WeeklyGridWidget& a, const WeeklyGridWidget& b) {
+  QCOMPARE(a.size(), b.size());
+  for (int y = -2; y < a.height(); y += 3) {
+    for (int x = 0; x < a.width(); x += 3) {
+      const QPointF point(x + 0.5, y + 0.5);
+      const WeeklyGridWidget::Hit s = a.hitTest(point);
+      const WeeklyGridWidget::Hit t = b.hitTest(point);
+      if (s.kind != t.kind || s.tileKey != t.tileKey || s.dayIndex != t.dayIndex ||
+          !(s.day == t.day) || s.slot != t.slot) {
+        QFAIL(qPrintable(
+            QStringLiteral("hit at %1,%2: %3 vs %4").arg(x).arg(y).arg(hitText(s), hitText(t))));
+      }
+    }
   }
 }
 
@@ -355,18 +405,7 @@
     QVERIFY2(repainted < total / 4,
              qPrintable(QStringLiteral("%1 of %2 tiles drawn").arg(repainted).arg(total)));
 
-    for (int y = -2; y < kHeight; y += 3) {
-      for (int x = 0; x < kWidth; x += 3) {
-        const QPointF point(x + 0.5, y + 0.5);
-        const WeeklyGridWidget::Hit a = kept.grid->hitTest(point);
-        const WeeklyGridWidget::Hit b = fresh.grid->hitTest(point);
-        if (a.kind != b.kind || a.tileKey != b.tileKey || a.dayIndex != b.dayIndex ||
-            a.slot != b.slot) {
-          QFAIL(qPrintable(
-              QStringLiteral("hit at %1,%2: %3 vs %4").arg(x).arg(y).arg(a.tileKey, b.tileKey)));
-        }
-      }
-    }
+    compareHits(*kept.grid, *fresh.grid);
   }
 
   // The paint event a change asks for, painted over the frame shown before it, shows what a
@@ -420,6 +459,7 @@
              qPrintable(QStringLiteral("%1 pixels differ in an area of %2 rectangles")
                             .arg(differingPixels(frame, expected))
                             .arg(asked.rectCount())));
+    compareLayouts(grid.layout(), fresh.grid->layout());
   }
 
   // A week prepared ahead shows as a fresh grid draws it: as prepared, after another device
@@ -521,6 +561,10 @@
     const QImage expected = render(*fresh.grid, toDark);
     QVERIFY2(shown == expected,
              qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(shown, expected))));
+    compareLayouts(grid->layout(), fresh.grid->layout());
+    if (QTest::currentTestFailed()) return;
+    compareHits(*grid, *fresh.grid);
+    if (QTest::currentTestFailed()) return;
     const auto total = static_cast<long>(fresh.grid->layout().tiles.size());
     if (change.isEmpty() && whole && fromDark == toDark && !resized) {
       // The prepared picture is shown: only the neighbourhood of the sleep overlay that came
@@ -535,15 +579,18 @@
     const long paintsBack = grid->layerTilePaints();
     grid->setData(before);
     const QImage back = render(*grid, toDark);
+    Themed freshBefore(toDark);
+    freshBefore.grid->resize(width, kHeight);
+    freshBefore.grid->setData(before);
     if (fromDark == toDark && !resized) {
       QCOMPARE(back, beforeShown);
       QCOMPARE(grid->layerTilePaints() - paintsBack, 0L);
     } else {
-      Themed freshBefore(toDark);
-      freshBefore.grid->resize(width, kHeight);
-      freshBefore.grid->setData(before);
       QCOMPARE(back, render(*freshBefore.grid, toDark));
     }
+    compareLayouts(grid->layout(), freshBefore.grid->layout());
+    if (QTest::currentTestFailed()) return;
+    compareHits(*grid, *freshBefore.grid);
   }
 
   // The page moves its grid into each new structure it builds: under a parent of the same look
@@ -673,10 +720,17 @@
     fresh.grid->setData(week());
     fresh.grid->setResizePreview(preview);
     QCOMPARE(during, render(*fresh.grid, false));
+    compareLayouts(kept.grid->layout(), fresh.grid->layout());
+    if (QTest::currentTestFailed()) return;
+    compareHits(*kept.grid, *fresh.grid);
+    if (QTest::currentTestFailed()) return;
     kept.grid->setResizePreview(std::nullopt);
     Themed plain(false);
     plain.grid->setData(week());
     QCOMPARE(render(*kept.grid, false), render(*plain.grid, false));
+    compareLayouts(kept.grid->layout(), plain.grid->layout());
+    if (QTest::currentTestFailed()) return;
+    compareHits(*kept.grid, *plain.grid);
   }
 };
 
